The Detect Fields tests compare whole forms, but the comparison leaves out the input and output file names, although its comment says they are included. The cancel test even prepares an expected input name that nothing compares, and the output name is not checked at all. A proposal that lost or changed a file name could therefore pass. The whole-form comparisons should cover both names after Apply, after Cancel, after a header that names nothing, and after a missing, unfindable or empty input file. A mismatch should say which value differs.

The weakness is in `FormValues`. Its comment promises every value of the form "and its file names", but the body only converts the form with `CopyFormToResponses` and reads the cells of the resulting table into a `QList<int>`. A list of integers cannot hold a path, and nothing in the function touches `inputFileName` or `outputFileName`. Two forms that differ only in their file names therefore give equal lists.

The clearest victim is `cancelChangesNothing`. It builds a `FormSettings` called `read`, sets `read.inputFileName` to the path of the example, and compares `FormValues` of the settings with `FormValues(read)`. The assignment has no effect on the result, because the name never enters the list. Whoever wrote that line evidently expected the name to be compared, so the test claims more than it checks.

The apply test works around the gap with a second `QCOMPARE` on `inputFileName` alone. It names the output only after Apply has finished, just before Process runs, so it cannot notice an Apply that clears or replaces an output name the user had already typed. That matters because `FormSettings` carries both names beside the mapping, and Apply puts a proposed form on the real one. Losing a name on the way is a plausible mistake.

A concrete case shows the difference. Suppose that cancelling left the settings with an empty `inputFileName` while every number stayed right. Under the present lines both lists hold the same 100 integers, from 20 rows of 5 columns, and the comparison passes. With the names in the list, the entry at index 100 is "input file: " on the actual side and "input file: " followed by the path of inventory.csv on the expected side, so the test fails at exactly that entry.

I considered leaving `FormValues` as it is and adding two more comparisons after each call. That would repeat the same pair in four tests, and the next test that compares forms could forget it again, just as the cancel test does now. Since the comment already defines the function as covering the names, the right repair is to make the function do what it says. The callers then get the stronger check without asking for it.

The return type has to change for that, and `QStringList` is the natural choice. The file already compares string lists with `QCOMPARE`, so no new comparison code is needed. `PathToQString` turns the stored bytes into a `QString`, and a byte that is not valid in the file-name encoding keeps a distinct representation there. Two different names therefore cannot become equal through the conversion.

Since the entries become text anyway, I label them. Today the comment explains how to divide a failing index by `kResponseColumns` to find the row and take the remainder to find the column. With labels the failure speaks for itself. If the height's field number were 6 instead of 7, the present output reports 6 against 7 at index 36, while the new output shows "row 7, column 1: 6" against "row 7, column 1: 7". The arithmetic in the comment then has no purpose and goes.

Comparing the output name is only useful when there is one. If both sides are empty, an implementation that wipes the output name still passes. So each of the tests involved types an output path under the temporary folder before detection starts. The name goes into the edit the way a user would leave it there, and not directly into the settings, so the path from the control to the settings is exercised too.

In the apply test this means moving the output name ahead of Detect and adding it to `expected`. The separate comparison of `inputFileName` becomes redundant, because the list now contains that value, so nothing is lost by folding it in. Before Process I check that the output edit still shows the name, and I do not type it again. The conversion then writes to the file that was named before Apply, which is what a user would rely on.

The cancel test needs its expectation spelled out more fully. `OnDetectFields` reads the form before it proposes anything, so names typed into the edits reach the settings even when the proposal is rejected. That is the same effect the test already describes for the begin column of 3. I set both names in `read` and extend the comment to mention them. I also check the two edits themselves, because cancelling must leave the visible form alone as well as the settings behind it.

The test of a header that names nothing needs more care, because the stronger helper could break it. It takes `before` after the input name has been typed, but that name has probably not been read into the settings at that moment. A comparison against the plain copy would then fail on correct behaviour. I therefore start from the current settings, put both typed names into the copy, and call it `expected`, since it is no longer simply the earlier state.

The loop over problem inputs checks only the message and that no proposal is shown today. It is a cheap place to pin down that a refusal leaves the form as it was read. The expected form is copied once before the loop, the output name is set in it, and the input name follows each case. For the case with no name, `PathFromQString(QString())` gives an empty string, so the expected entry is just "input file: ". All three cases then go through the same comparison, and the event check stays as it is.

I leave the part after the loop alone, where a form fails to read. There the reading stops at the first control that fails, so which fields have already arrived depends on the exchange order of the controls. Asserting the whole form there would tie the test to that order. The message is what that part is about, and a comparison of names would add a fragile expectation.

All of this should pass with the program as it behaves now, because the expectations follow from the documented reading of the form and from the input name check that Apply already satisfies. The one assumption I would confirm by running the tests is that the output edit is read in the same way as the input edit. Process depends on exactly that when it writes to the name typed there, so I consider it safe. The numeric checks keep their full strength, since each of the 100 cells still has its own entry.

@@ -44,18 +44,28 @@
     return lines;
 }
 
-// Every value of the form, as a settings file carries it, and its file names.
-QList<int> FormValues(const FormSettings& form) {
+// Every value of the form, as a settings file carries it, and its file names. Each is a line that
+// tells which value it is: "row 7, column 1: 7" or "input file: /tmp/cruise.csv".
+QStringList FormValues(const FormSettings& form) {
     // The form goes through the same conversion as saved settings, then every cell is read row by
     // row into one flat list, so a single QCOMPARE covers two whole forms. When it reports a
-    // difference at index i, the cell is row i / kResponseColumns, column i % kResponseColumns.
+    // difference, the two lines it prints name the cell by its row and column in Responses.
     // GetResponse takes the column first.
     Responses responses;
     CopyFormToResponses(form, &responses);
-    QList<int> values;
+    QStringList values;
     for (int row = 0; row < kResponseRows; ++row) {
-        for (int column = 0; column < kResponseColumns; ++column) values << responses.GetResponse(column, row);
+        for (int column = 0; column < kResponseColumns; ++column) {
+            values << QStringLiteral("row %1, column %2: %3")
+                          .arg(row)
+                          .arg(column)
+                          .arg(responses.GetResponse(column, row));
+        }
     }
+    // The table holds integers only, so the file names are taken from the form itself and follow
+    // the cells.
+    values << QStringLiteral("input file: %1").arg(PathToQString(form.inputFileName));
+    values << QStringLiteral("output file: %1").arg(PathToQString(form.outputFileName));
     return values;
 }
 
@@ -205,15 +215,18 @@
     ButtonOf(Form(), RowIds(Height).includeBox)->click();
     ButtonOf(Form(), kColumnFormattedRadio)->click();
     const QString input = WriteTextFile(dir->filePath("cruise.csv"), ReadTextFile(ExamplePath("inventory.csv")));
+    // The output is named before the proposal as well, so that Apply has a name to keep.
+    const QString output = dir->filePath("cruise.grm");
+    EditOf(Form(), kOutputFileNameEdit)->setText(output);
     NameInput(input);
     Detect([](CDetectFieldsDlg* dialog) { dialog->applyButton()->click(); });
     QVERIFY(proposalShown);
 
-    // The input was copied to a new name, so the path is the one expected difference from the
-    // example's settings.
+    // The input was copied to a new name and the output goes beside it, so the two paths are the
+    // only expected differences from the example's settings.
     expected.inputFileName = PathFromQString(input);
+    expected.outputFileName = PathFromQString(output);
     QCOMPARE(FormValues(app->view()->settings()), FormValues(expected));
-    QCOMPARE(app->view()->settings().inputFileName, expected.inputFileName);
     // The form shows it, with its enabling rules applied.
     QVERIFY(ButtonOf(Form(), kDelimitedRadio)->isChecked());
     QVERIFY(ButtonOf(Form(), kHasHeaderBox)->isChecked());
@@ -230,9 +243,9 @@
     QVERIFY(ButtonOf(Form(), kUseSpeciesBox)->isChecked());
     QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("inventory.fmt - Tallyform"));
 
-    // Process converts it as the example's own settings do.
-    const QString output = dir->filePath("cruise.grm");
-    EditOf(Form(), kOutputFileNameEdit)->setText(output);
+    // Process converts it as the example's own settings do, into the file named before Apply: the
+    // name is still on the form and is not typed again.
+    QCOMPARE(EditOf(Form(), kOutputFileNameEdit)->text(), output);
     platform->Clear();
     ButtonOf(Form(), kProcessButton)->click();
     QCOMPARE(platform->messages.back().title, QStringLiteral("Done"));
@@ -243,21 +256,27 @@
     QVERIFY(app->view()->LoadSettingsFile(ExamplePath("inventory.fmt")));
     ButtonOf(Form(), kColumnFormattedRadio)->click();
     EditOf(Form(), RowIds(PlotId).beginEdit)->setText("3");  // typed, not read yet
-    NameInput(ExamplePath("inventory.csv"));
+    const QString input = ExamplePath("inventory.csv");
+    const QString output = dir->filePath("cruise.grm");
+    EditOf(Form(), kOutputFileNameEdit)->setText(output);
+    NameInput(input);
     const FormSettings before = app->view()->settings();
     Detect([](CDetectFieldsDlg* dialog) {
         FindControl<QPushButton>(dialog, kCancelButton)->click();
     });
     QVERIFY(proposalShown);
-    // The expected state is not simply `before`: opening the proposal reads the form, so the begin
-    // column typed above reaches the settings even though the proposal is cancelled. Everything
-    // else has to match as it stands.
+    // The expected state is not simply `before`: opening the proposal reads the form, so the file
+    // names and the begin column typed above reach the settings even though the proposal is
+    // cancelled. Everything else has to match as it stands.
     FormSettings read = before;
-    read.inputFileName = PathFromQString(ExamplePath("inventory.csv"));
+    read.inputFileName = PathFromQString(input);
+    read.outputFileName = PathFromQString(output);
     read.row(PlotId).beginColumn = 3;  // Detect reads the form as Preview does
     QCOMPARE(FormValues(app->view()->settings()), FormValues(read));
     QVERIFY(ButtonOf(Form(), kColumnFormattedRadio)->isChecked());
     QCOMPARE(EditOf(Form(), RowIds(PlotId).beginEdit)->text(), QStringLiteral("3"));
+    QCOMPARE(EditOf(Form(), kInputFileNameEdit)->text(), input);
+    QCOMPARE(EditOf(Form(), kOutputFileNameEdit)->text(), output);
     QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("inventory.fmt - Tallyform"));
 }
 
@@ -292,8 +311,15 @@
 }
 
 void DetectFieldsTest::aHeaderThatNamesNothingOffersNoApply() {
-    NameInput(WriteTextFile(dir->filePath("notes.csv"), QByteArray("Date,Crew,Notes\n2024-05-01,A,wet\n")));
-    const FormSettings before = app->view()->settings();
+    const QString input = WriteTextFile(dir->filePath("notes.csv"), QByteArray("Date,Crew,Notes\n2024-05-01,A,wet\n"));
+    const QString output = dir->filePath("notes.grm");
+    EditOf(Form(), kOutputFileNameEdit)->setText(output);
+    NameInput(input);
+    // Detect reads the form first, so the two names typed above reach the settings; nothing else
+    // may change.
+    FormSettings expected = app->view()->settings();
+    expected.inputFileName = PathFromQString(input);
+    expected.outputFileName = PathFromQString(output);
     QStringList lines, status;
     // Starts as true so that the check below also fails when the dialog never opens.
     bool applyEnabled = true;
@@ -309,7 +335,7 @@
                                  "3 | Notes | left alone |  | no attribute has this name"}));
     QCOMPARE(status, QStringList{"The first line of notes.csv: 0 of 3 columns name an attribute.\n"
                                  "No column names the species code or the dbh, which every conversion reads."});
-    QCOMPARE(FormValues(app->view()->settings()), FormValues(before));
+    QCOMPARE(FormValues(app->view()->settings()), FormValues(expected));
 }
 
 void DetectFieldsTest::problemsAreShownInsteadOfAProposal() {
@@ -326,6 +352,11 @@
         {WriteTextFile(dir->filePath("empty.csv"), QByteArray()),
          "The Input Data File is empty: it has no header line to read.", "Error"},
     };
+    // A refusal leaves the form as it was read: the values it had, and both names as typed.
+    const QString output = dir->filePath("cruise.grm");
+    EditOf(Form(), kOutputFileNameEdit)->setText(output);
+    FormSettings expected = app->view()->settings();
+    expected.outputFileName = PathFromQString(output);
     for (const Case& c : cases) {
         NameInput(c.input);
         Detect([](CDetectFieldsDlg*) {});
@@ -334,6 +365,8 @@
         // platform fails the case as well. Giving arg() both texts at once keeps a percent sign in
         // one from being taken for a placeholder.
         QCOMPARE(platform->events, QStringList{QStringLiteral("message %1: %2").arg(c.title, c.message)});
+        expected.inputFileName = PathFromQString(c.input);
+        QCOMPARE(FormValues(app->view()->settings()), FormValues(expected));
     }
     // A form that fails to read shows its own message and nothing more.
     NameInput(ExamplePath("inventory.csv"));
